A folder that may be written but not listed, such as a drop box of mode 0733, is only half supported. If it is also append-only, `append_only` cannot read it and answers false, so the output layer prepares a temporary that can never be renamed. Systems without the Linux inode flags always get false, even where a folder's status carries an append-only mark. Without `O_PATH`, such a folder cannot even be held.

Append-only folders should be recognised without read permission wherever the system can tell. Where POSIX search-only opening exists, unlistable folders should be held, and synced, without being read.

The file already decides that a drop box matters. The comment above `folder_flags` says that a folder is held as a place to work from, without read permission, so that a folder of mode 0733 can be written as cp writes there. The code honours that only while it opens the folder, and only on systems that have `O_PATH`. The helpers that later ask something of the held folder go back to needing the read permission that `folder_flags` avoids.

`append_only` is the case with consequences. It opens `"."` relative to the held folder with `O_RDONLY`, then asks for the inode flags through `FS_IOC_GETFLAGS`. When the open is refused, `fd` is -1, the `&&` chain stops at its first term and the function returns false. So "I may not look" and "the mark is not set" give the same answer. The output layer uses that answer to choose between a temporary with a rename and writing in place, so a wrong false leads it to prepare a temporary in a folder where no rename can succeed.

A concrete input shows it. Take a folder on ext4 with mode 0733 and `chattr +a`, owned by someone else, and an ordinary process that writes there. Under the present lines `openat` fails with `EACCES`, `fd` is -1 and the result is false. Under the new lines `statx` on the held descriptor reports `STATX_ATTR_APPEND` both in `stx_attributes_mask` and in `stx_attributes`, so the result is true and no read access is asked for.

The second gap is the `#else` branch. Where `FS_IOC_GETFLAGS` is not defined, `append_only` discards its argument and returns false. macOS and the BSDs do have the same mark: `chflags uappnd` or `sappnd` sets it, and `fstat` returns it in `st_flags`. For a folder with `UF_APPEND` set, the present code there says false, and the new code says true. From then on an output in such a folder takes the in-place path that append-only folders already take on Linux.

I prefer the status call to other ways round the permission. Trying a rename and watching it fail would leave behind a file that cannot be removed, because that is exactly what the mark forbids. Changing the folder's mode for a moment would touch something that the process may not own. `statx` with `AT_EMPTY_PATH` accepts an `O_PATH` descriptor and needs nothing from the folder's own permission bits, which matches how the folder is held.

The status call cannot simply replace the ioctl, though. A file system may leave the append bit out of `stx_attributes_mask`, and then a clear bit in `stx_attributes` means nothing. An older kernel or a sandbox may also refuse `statx` altogether. That is why each question returns a `std::optional<bool>`: an empty value means that this source does not say. `append_only` takes the status answer when there is one, tries the inode flags when there is none, and settles on false only when neither source speaks.

That order keeps the present result for a readable folder on a file system that answers only the ioctl. The status value is empty, the folder is opened for reading as it is now, and `FS_APPEND_FL` decides. If the folder can be neither read nor described by its status, the answer is false, as it is today. I keep false there because true would move ordinary outputs off the temporary and rename, which is the safer way to replace a file.

Holding the folder is the third part. Without `O_PATH`, `folder_flags` falls back to `O_RDONLY`, so `open_folder` fails on a drop box before `append_only` is even reached. POSIX has `O_SEARCH` for this purpose: it opens a directory for use with the `*at` calls and checks search permission instead of read permission. I add it between the two existing choices. `O_PATH` stays first, so nothing changes in how Linux holds a folder, and a system with neither flag still uses `O_RDONLY`.

`O_SEARCH` does refuse one folder that `O_RDONLY` accepts: one that may be read but not searched. I see no loss in that, because no entry inside such a folder can be looked up, created or renamed anyway. The failure only moves from the first `fstatat` to the open.

`sync_folder` then needs attention, because it also reopens `"."` for reading. With an `O_SEARCH` descriptor on a drop box, that reopening would fail, although the descriptor in hand can be given to `fsync`. A descriptor from `O_PATH` is different, since `fsync` on it fails with `EBADF`. The constant `held_syncs` records this difference beside `folder_flags`, where both follow from the same preprocessor choice and cannot drift apart.

Where `held_syncs` is true, `sync_folder` returns what `sync_to_disk` says of the held descriptor and does not try again through a second one. A retry would be harmful: a write error can be reported once and then cleared, so a second sync could claim success after a real failure. Where `held_syncs` is false, the function reopens the folder and syncs that descriptor as before. An unreadable folder on Linux therefore still yields false. The caller in the output layer discards this result, so such an output does not fail because of it.

The reopening now appears in two helpers, so I give it one name, `open_to_read`, whose comment says why a second descriptor is needed at all. The two sources of the append-only mark sit next to it in the unnamed namespace. The signatures of `append_only` and `sync_folder` stay as they are, and so does the meaning the header gives them, so no caller has to change.

On the build side, `std::optional` needs its own header, and I include `<sys/stat.h>` directly because the preprocessor now tests macros that come from it. The `statx` branch depends on `STATX_ATTR_APPEND`, so a C library without it compiles the empty answer and goes on to the ioctl. The `st_flags` branch depends on `UF_APPEND` and `SF_APPEND` in the same way.

The tests should pin down the answers for a marked and an unmarked folder, each once readable and once with mode 0333, where the owner can write and search but not list. On macOS the owner can set the mark with `chflags uappnd`, so that test needs no privilege. On Linux setting the mark takes a privilege, while the check itself must run as an ordinary user, because root passes the read check and would hide the fault. A test should also hold a folder of mode 0333 through `find_entry` and expect success with a new name, and, where the folder is held by `O_SEARCH`, expect `sync_folder` to return true.

@@ -3,12 +3,15 @@
 // folder from held folder descriptors, so that no path is ever rebuilt from
 // text and no length limit of whole paths applies; the names that stand for
 // the process's own descriptors; and the descriptor helpers the other parts
-// share.
+// share. A folder is held, and asked what it allows, without the right to
+// list it wherever the system has a way to do so.
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
@@ -34,12 +37,21 @@
 std::string_view final_part(std::string_view path) { return path.substr(folder_of(path).size()); }
 
 // How a folder is held: as a place to work from, which needs no read
-// permission (O_PATH), so that a folder that may be written but not listed
-// (a drop box, mode 0733) can be written, as cp writes there.
+// permission (O_PATH, or else the O_SEARCH of POSIX), so that a folder that
+// may be written but not listed (a drop box, mode 0733) can be written, as cp
+// writes there. Only a system with neither flag has to read the folder.
+//
+// `held_syncs` tells whether a folder held so can be synced through that same
+// descriptor: one from O_PATH only marks a place, and fsync refuses it.
 #ifdef O_PATH
 constexpr int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr bool held_syncs = false;
+#elif defined(O_SEARCH)
+constexpr int folder_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+constexpr bool held_syncs = true;
 #else
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr bool held_syncs = true;
 #endif
 
 // The folder `path` relative to `at` ("." when `path` is empty), held,
@@ -50,6 +62,50 @@
     const int fd = ::openat(at, spelled, folder_flags);
     heap_release(spelled);
     return above_standard(fd);
+}
+
+// The held folder `folder` opened once more, for reading, for the calls that
+// refuse a descriptor from O_PATH; -1 when the folder may not be read.
+int open_to_read(int folder) {
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `folder` is marked append-only, as its status tells it. This asks
+// the held descriptor itself, so it needs no read permission. Empty when the
+// system or the folder's file system does not say.
+std::optional<bool> append_mark_in_status(int folder) {
+#if defined(__linux__) && defined(STATX_ATTR_APPEND)
+    struct statx status{};
+    if (::statx(folder, "", AT_EMPTY_PATH, 0, &status) != 0) return std::nullopt;
+    // Outside the mask, a clear bit means "not reported", not "not marked".
+    if ((status.stx_attributes_mask & STATX_ATTR_APPEND) == 0) return std::nullopt;
+    return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+#elif defined(UF_APPEND) && defined(SF_APPEND)
+    struct stat status{};
+    if (::fstat(folder, &status) != 0) return std::nullopt;
+    return (status.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#else
+    (void)folder;
+    return std::nullopt;
+#endif
+}
+
+// The same mark as the inode flags tell it (those that chattr sets), for file
+// systems whose status leaves it out. Empty when the folder may not be read
+// or has no such flags.
+std::optional<bool> append_mark_in_flags(int folder) {
+#ifdef FS_IOC_GETFLAGS
+    const int fd = open_to_read(folder);
+    if (fd < 0) return std::nullopt;
+    int flags = 0;
+    const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    if (!told) return std::nullopt;
+    return (flags & FS_APPEND_FL) != 0;
+#else
+    (void)folder;
+    return std::nullopt;
+#endif
 }
 
 // The text of the link `name` in `folder`, `size` bytes as the system says
@@ -127,16 +183,10 @@
 }
 
 bool append_only(int folder) {
-#ifdef FS_IOC_GETFLAGS
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int flags = 0;
-    const bool append = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
-    if (fd >= 0) ::close(fd);
-    return append;
-#else
-    (void)folder;
-    return false;
-#endif
+    std::optional<bool> marked = append_mark_in_status(folder);
+    if (!marked) marked = append_mark_in_flags(folder);
+    // A folder that nothing is known of is taken for an ordinary one.
+    return marked.value_or(false);
 }
 
 FileId id_of(const struct stat& status) {
@@ -163,9 +213,13 @@
 }
 
 bool sync_folder(int folder) {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && sync_to_disk(fd);
-    if (fd >= 0) ::close(fd);
+    // No second try after a failure: the system may report a write error only
+    // once, and a later sync would then pass for a good one.
+    if (held_syncs) return sync_to_disk(folder);
+    const int fd = open_to_read(folder);
+    if (fd < 0) return false;
+    const bool synced = sync_to_disk(fd);
+    ::close(fd);
     return synced;
 }
 
